Router discovery gives up its remaining broadcasts as soon as anything reaches the receive slots, even a junk datagram or a failed receive. A router whose answer was lost or comes a little late is then missing from the list, although two more attempts were due. Discovery should go on waiting and broadcasting until a router really answers, and measure the quiet window from that answer. Receives that cannot be posted must not keep the processor busy meanwhile. On a network with only junk traffic, discovery may take as long as on a silent one.

The attempt loop in DiscoverRouters is meant to broadcast up to three times until a router answers. What it tests is weaker than that. After each broadcast it sets answered to the result of waitAny(kAttemptWaitMs), and waitAny returns true whenever a slot has something to take. Its own comment counts a failure such as an oversized datagram among those things. So answered really means that some slot woke up, and the loop stops on that.

The collection loop then starts from the wrong moment. lastNews is initialised to collectionStart, so the 500 ms quiet window begins when the slot woke, whether or not a router was behind it. If the first collect brings nothing new, the loop leaves once 500 ms have passed since then. One useless datagram therefore costs two things: the broadcasts still due, and half of the 1000 ms that the current attempt would have given a router.

Take a 3-byte datagram that arrives 20 ms after the first broadcast, and a router whose answer comes at 700 ms. DecodeDiscoveryReply refuses a datagram too short to hold the port, so those 3 bytes are no router. Under the present lines answered becomes true at 20 ms, no further broadcast is sent, and the collection ends at about 520 ms without the router. With the new loop, collect returns false at 20 ms, about 980 ms of the attempt remain, and the answer at 700 ms is listed. The collection then runs until about 1200 ms if nobody else answers.

The second example is a router that misses the first broadcast altogether, with the same stray datagram at 20 ms. Today the second broadcast is never sent, because the for condition sees answered set. With the change the first attempt runs its full 1000 ms, the second broadcast goes out, and the router has another chance. That is the purpose of kAttempts, and UDP broadcasts are lossy enough for it to matter.

The signal I need already exists. collect returns true when a router not listed yet answered, and DropQueuedDatagrams has removed late answers to an earlier discovery before the first broadcast. So the attempt loop should call waitAny and collect in turn until collect reports a router or the attempt's time runs out. Calling collect there also posts the slots again, so a junk datagram does not leave a slot unused for the rest of the wait.

I considered making waitAny itself decide whether a datagram is a real answer. That would mix waiting with decoding, and an answer decoded there would have to be kept for collect or decoded twice. Another option is to keep the present loop and broadcast again whenever the first collection comes back empty. That would still cut an attempt to 500 ms after junk, and would need a rule for resuming the attempts. Using collect's result inside the attempt is smaller, and it keeps the two lambdas in their present roles.

The wait has to be a remaining time, not a fresh 1000 ms after every datagram. Otherwise steady junk traffic would prolong one attempt without limit. With that there are three spans to measure: the attempt, the quiet window and the collection limit. The present code writes out GetTickCount differences by hand for two of them. I put that arithmetic into a small Countdown class in the anonymous namespace, with Left and Restart. The subtraction stays unsigned, so a wrap of the tick count is as harmless as it is now.

Staying longer in the attempt exposes a weakness in waitAny. It returns true at once for any slot that is not Pending, including one whose Post has just failed. If the socket refuses every receive, each collect posts again, each post fails again, and waitAny returns immediately. Today that spinning is bounded by the 500 ms quiet window. With the new attempt loop it could last for three attempts of 1000 ms, which I do not want to introduce.

So waitAny should return at once only for a Completed slot, wait on the events of the Pending ones, and pass over the rest. A receive that fails while pending still signals its event, so an oversized datagram or an error report wakes the wait as before. If no slot is Pending, there is nothing to wait on, and WaitForMultipleObjects does not accept a count of zero. In that case waitAny pauses for 10 ms, or for the remaining time if that is shorter, and returns true so that collect posts the slots again. A slot that could not be posted while others are pending waits for the next collect, and the socket's own queue should cover the gap.

The collection loop changes shape because the first answer is already taken when it starts. It now checks the time, waits, and then collects, where today it collects first. The quiet window starts after that first answer and restarts whenever collect finds another new router, and the 10000 ms limit still ends the loop. As today, the last wait may begin just before that limit and run past it by at most the quiet window. Answers that sit in other slots at that point are not lost, since waitAny returns at once for a Completed slot.

One effect will be noticeable to a caller. When only junk arrives, discovery now uses all three attempts, about 3000 ms, where it used to end roughly 500 ms after the first stray datagram. That is the same time a completely silent network costs already, so no caller sees a new worst case for the attempts. When a router's answer is the first thing to arrive, the timing stays essentially as it is. The file's opening comment says the broadcasts stop when any answer comes, so it has to say that a router must answer.

A test should send a datagram too short to be a reply right after the first broadcast and let the router answer only the second one, then expect the router in the list. A second case should let the answer follow the junk by more than 500 ms but within the first 1000 ms, and expect a single broadcast. An oversized datagram in place of the short one would cover the failed receive. It is also worth checking that junk alone ends after three broadcasts. Existing tests that put a tight time limit on a junk-only discovery, if there are any, still have to be checked against the longer wait.

@@ -1,9 +1,11 @@
 // Router discovery: a broadcast on broadcastSocket to servicePort, up to three
-// times until any answer comes, the answers collected with the eight receive
+// times until a router answers, the answers collected with the eight receive
 // slots until 500 ms pass without a router not listed yet, then the local
 // router service. Anyone on the network can answer: one answer is taken per
 // sending address and port and at most 256 in all, and neither junk nor a
-// flood of answers from known senders stretches the collection.
+// flood of answers from known senders stretches the collection. Junk and failed
+// receives are no answer either: they do not end the attempts, and the wait
+// after a broadcast goes on for the time it has left.
 #include "CommunicatorState.h"
 #include "CopyText.h"
 #include "LocalService.h"
@@ -11,12 +13,17 @@
 #include "RouterSocket.h"
 #include "ServicePort.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr int kAttempts = 3;
+// How long each broadcast waits for the first router to answer, whatever else
+// arrives in the meantime.
 constexpr DWORD kAttemptWaitMs = 1000;
+// When no slot has a receive pending, they are posted again after this pause.
+constexpr DWORD kRepostPauseMs = 10;
 constexpr DWORD kQuietWindowMs = 500;
 // New senders answering one after another, each within the quiet window of the
 // last, would stretch the collection; it stops after this long whatever comes.
@@ -55,6 +62,23 @@
     std::array<ReceiveSlot, CommunicatorState::kReceiveSlotCount> &slots_;
 };
 
+// A span of milliseconds, counted from its construction or its last restart.
+class Countdown {
+public:
+    explicit Countdown(DWORD lengthMs) : length_(lengthMs), start_(::GetTickCount()) {}
+    void Restart() { start_ = ::GetTickCount(); }
+    // What is left of the span, 0 once it is over. The unsigned difference stays
+    // right when the tick count wraps.
+    DWORD Left() const {
+        const DWORD elapsed = ::GetTickCount() - start_;
+        return elapsed < length_ ? length_ - elapsed : 0;
+    }
+
+private:
+    DWORD length_;
+    DWORD start_;
+};
+
 }  // namespace
 
 void CommunicatorState::DiscoverRouters(std::vector<RouterRecord> *routers) {
@@ -74,21 +98,28 @@
         CancelOnExit cancel(receiveSlots);
         DropQueuedDatagrams(socket);  // late answers to an earlier discovery
 
-        // Waits until a slot has something to take (a datagram, or a failure such
-        // as an oversized datagram): false on the timeout.
+        // Waits until a slot has something to take (a datagram, or the failure of a
+        // pending receive such as an oversized datagram): false on the timeout. A
+        // slot whose receive could not be posted is passed over until the next
+        // collect; when no slot is pending, a short pause stands in for the wait,
+        // so that posting them again does not spin.
         auto waitAny = [&](DWORD timeoutMs) {
             HANDLE events[kReceiveSlotCount];
             DWORD count = 0;
             for (ReceiveSlot &slot : receiveSlots) {
-                if (slot.state != ReceiveSlot::State::Pending) return true;
-                events[count++] = slot.Event();
+                if (slot.state == ReceiveSlot::State::Completed) return true;
+                if (slot.state == ReceiveSlot::State::Pending) events[count++] = slot.Event();
+            }
+            if (count == 0) {
+                ::Sleep(std::min(timeoutMs, kRepostPauseMs));
+                return true;
             }
             DWORD waited = ::WaitForMultipleObjects(count, events, FALSE, timeoutMs);
             return waited < WAIT_OBJECT_0 + count;
         };
         // Takes what the slots hold and posts each again, after a failure too,
         // so that no datagram disables a slot. True when a router not listed yet
-        // answered.
+        // answered; junk and failed receives are no answer.
         auto collect = [&] {
             bool news = false;
             for (ReceiveSlot &slot : receiveSlots) {
@@ -104,7 +135,7 @@
             return news;
         };
 
-        bool answered = false;
+        bool answered = false;  // a router is listed, not merely a slot woken
         bool posted = false;
         for (int attempt = 0; attempt < kAttempts && !answered; ++attempt) {
             if (SendDatagram(socket, request, destination) != 0) continue;
@@ -112,16 +143,22 @@
                 for (ReceiveSlot &slot : receiveSlots) slot.Post(socket);
                 posted = true;
             }
-            answered = waitAny(kAttemptWaitMs);
+            const Countdown attemptWait(kAttemptWaitMs);
+            while (!answered) {
+                const DWORD left = attemptWait.Left();
+                if (left == 0 || !waitAny(left)) break;
+                answered = collect();
+            }
         }
 
-        const DWORD collectionStart = ::GetTickCount();
-        DWORD lastNews = collectionStart;
-        while (answered) {
-            if (collect()) lastNews = ::GetTickCount();
-            const DWORD now = ::GetTickCount();
-            if (now - collectionStart >= kCollectionLimitMs || now - lastNews >= kQuietWindowMs) break;
-            answered = waitAny(kQuietWindowMs - (now - lastNews));
+        // The first answer is taken; the quiet window counts from it and starts
+        // again with each new router.
+        const Countdown collection(kCollectionLimitMs);
+        Countdown quiet(kQuietWindowMs);
+        while (answered && collection.Left() != 0) {
+            const DWORD left = quiet.Left();
+            if (left == 0 || !waitAny(left)) break;
+            if (collect()) quiet.Restart();
         }
     }
 
